When a skin lacks several required objects, loading the game table stops at the first one and names only that. A skin author has to fix and reload once per missing object. The error should name every missing required object at once, and stay unchanged when one is missing.

Today `req` calls `FindObj(Name, true)`, which throws as soon as a required name is missing. `LoadGameSkin` ends at that assignment, so the error can only carry one name, and the pointers after it are never looked up. If a skin lacks both `B_Laba` and `L_Chat`, the present code throws "B_Laba 未找到". The gap at `L_Chat` shows up only after the first is repaired and the skin is loaded again.

I make `req` look the name up with `false`, as `opt` does, and append it to a local string when the result is null. After the last lookup, `L_Chat`, a non-empty string becomes one `ESkinError`. The same skin then gives "B_Laba, L_Chat 未找到", in lookup order. I considered catching the exception of each required lookup and merging the texts, but that means cutting names back out of messages. A separate checking pass over a list of required names would repeat names that the assignments already hold. Collecting inside `req` leaves every assignment as it stands.

With a single missing name the text must not change. `FindObj` is documented to throw the name followed by " 未找到", so I use the same ending, and a skin without `L_Chat` alone still yields "L_Chat 未找到". With nothing missing the string stays empty and nothing is thrown. The main form still calls `LoadGameSkin(*this)` and still gets an `ESkinError` for an incomplete skin. One difference is noticeable after a failure: pointers behind the first gap are now bound where their objects exist, while the missing ones are null. The two comments that describe an immediate throw have to follow.

A test should pin down three cases: a complete skin loads without an exception, one missing required object gives the familiar text, and two missing ones give both names in lookup order. It should also check that a missing optional object, such as `L_Logo`, neither throws nor appears in the text.

@@ -2,8 +2,8 @@
  * Loads the table's scene and fills the public pointers through which its objects are reached.
  * LoadSkin has to come first, since the lookups go by name through the loaded scene; the window is
  * then made opaque and shaped from the background picture before the binding starts. A name looked
- * up with req throws when missing, while one looked up with opt leaves null, so users of those
- * pointers must test them.
+ * up with req is required: the missing ones are gathered and thrown as one error at the end. One
+ * looked up with opt leaves null, so users of those pointers must test them.
  */
 #include "uGameSkinMng.h"
 
@@ -28,9 +28,14 @@
     form->SetLayered(false);
     SetRegionFromBg(*form);
   }
-  // The first missing required name throws and ends the binding there, leaving the pointers after
-  // it unset.
-  const auto req = [this](const std::string& Name) { return FindObj(Name, true); };
+  // A missing required name does not end the binding: it is noted here, in lookup order, so that
+  // the error thrown after the last lookup names them all.
+  std::string missing;
+  const auto req = [this, &missing](const std::string& Name) {
+    auto* obj = FindObj(Name, false);
+    if (!obj) missing += (missing.empty() ? "" : ", ") + Name;
+    return obj;
+  };
   const auto opt = [this](const std::string& Name) { return FindObj(Name, false); };
   const auto d = [](int i) { return std::to_string(i); };
   bg = req("bg");
@@ -124,6 +129,8 @@
   B_Laba = req("B_Laba");
   L_Logo = opt("L_Logo");
   L_Chat = req("L_Chat");
+  // With one name missing the text is the same as that of FindObj for a required object.
+  if (!missing.empty()) throw ESkinError(missing + " 未找到");
 }
 
 void TGameSkinMng::SetRegionFromBg(plat::Form& Form) {
